The model tests leave gaps in what they check about a loaded model. For clips, they never look at which property a channel animates, what its key values are or which way round a rotation is stored. The comparison between a model read ahead and one read alone ignores node links, clip length, and each channel's target node, property and step flag. No node with a rest rotation or scale is tested either. A reader could get any of these wrong and still pass. Please have the tests cover them, keeping every existing check.

I start with the clip checks on the little model. For "Wave" they confirm the clip exists, that its length is 1 and that its first channel belongs to Arm. For "Step" they confirm only that the first channel has its step flag set. Nothing there looks at property, times, values or rotations, which are the data an animator plays. A clip can satisfy all of those checks and still move the character wrongly.

The rotation order is the clearest risk. glTF stores a quaternion as x, y, z, w, while glm's constructor takes w first. The fixture writes Wave's second key as (0, 0, h, h), with h the square root of 0.5, about 0.7071. If the reader passed those four numbers to glm in file order, it would get w = 0, x = 0, y = 0.7071 and z = 0.7071, which is a different turn altogether.

With that mistake, the present clip lines still pass, because the length is still 1 and the node is still Arm. The new lines compare the second key with glm::angleAxis for 90 degrees about Z, whose w and z are both about 0.7071. The mistaken key has w = 0, so the check on w fails at once. I compare all four components, with a tolerance of 1e-5, because the half angle goes through trigonometric functions and a round trip through the file.

The same block can pin where the keys are stored. ModelChannel keeps translation and scale in values, and rotations in rotations, so a rotation channel should have an empty values list and a translation channel an empty rotations list. Wave's times are exactly 0 and 1, and Step's two values are exactly (0, 0, 0) and (0, 1, 0). All of these are representable as floats, so exact equality is right for them.

I leave Wave's second channel out of it. It slides Root, and the fixture describes that as root motion the engine must leave out. Whether the reader drops that channel or something later ignores it still has to be checked, so counting Wave's channels here would rest on a guess. The first channel is already relied on by the existing check for Arm, so everything I add for Wave stays on that channel.

The next gap is the rest pose. The fixture's nodes are built from translations alone, so the little model as it stands cannot show whether a node's rotation or scale is read, or in what order they are combined. I add a test that turns Crate by 90 degrees about Z and scales it by (2, 3, 1) before writing the file. The fixture allows this, since its gltf member can be altered before write is called.

Checking the three stored members is not enough, because the order of combination matters too, so the test also asks where Lid ends up. Lid rests 0.5 up inside Crate. Scaling by 3 along y gives 1.5, the quarter turn points that to -1.5 along x, and Crate's own place at x = 2 brings it to x = 0.5 and y = 0. If the turn came before the scale, the offset would be -0.5 along x, doubled to -1, and Lid would sit at x = 1. The uneven scale is what separates the two orders; a uniform one would give the same answer either way.

ModelChannel::Property also has a Scale value that the fixture's clips never use. In the same test I retarget Step's only channel from translation to "scale" and expect Scale with the same two values. That is cheaper than giving the fixture another clip, which would change the clip count that other checks depend on. I write the result to a separate Turned.glb, so the good Tiny.glb stays as the fixture's constructor left it.

Then there is expectSameModel, whose comment says it compares every part a reader fills in. In the node loop it compares path, meshes, skin and the local matrix, but not parent or children. Paths are made of names, so two siblings that share a name also share a path, and a link to the wrong one would go unnoticed. I add name, parent and children beside the path.

The clip loop is weaker still. It compares the clip's name, the number of channels, and each channel's times, values and rotations. Take two channels that both have times 0 and 1 and the same values, one with step true and the other with step false. The present loop calls them equal, although one jumps and the other slides. The same holds if one of them moves Leg and the other Spine. With length, node, property and step compared, both pairs fail.

In that loop I bind each clip and each channel to a reference, because the expressions with two indices are already long and four more comparisons would make them hard to read. Every comparison made there now is still made. I also add the clip's name through SCOPED_TRACE, since a shipped model may well hold several clips and a mismatched float alone does not say which one it came from.

For materials, the present loop compares colours only. I extend it to whether a main texture is set, and to that texture's offset and scale, all of which Material exposes. I do not compare texture pointers, for the reason the comment there already gives about Material objects: two reads need not share them. Pixels are not compared either, and mesh ids are meant to be unique, so I reword the function's comment to name those two exceptions instead of claiming everything.

A stronger comparison is only as good as the models given to it. Whether the shipped ones include a step channel or a blended material is something I would have to check, and artists can change it at any time. So I add a test that reads the little model ahead and compares it with one read alone. It also asserts that the step flag is true and the second material's alpha is 0.5, because two reads that both lost the flag would still agree with each other.

I considered making the comparison an operator== on the model types, but that would need the header to change and would give a single yes or no where each EXPECT_EQ names the field that differs. Nothing in the program itself changes, so what remains is that the tests must pass with the reader as it is. The expectations come from the fixture's own numbers, from glTF's order of scale, rotation and translation, and from ModelChannel's description of its lists. Where rounding can enter I use a tolerance, and where both sides come from the same bytes I keep exact equality.

@@ -68,13 +68,60 @@
   const ModelClip* wave = m->findClip("Wave");
   ASSERT_NE(wave, nullptr);
   EXPECT_FLOAT_EQ(wave->length, 1);
-  EXPECT_EQ(wave->channels[0].node, m->findNode("Arm"));
-  EXPECT_TRUE(m->findClip("Step")->channels[0].step);
+  const ModelChannel& turn = wave->channels[0];
+  EXPECT_EQ(turn.node, m->findNode("Arm"));
+  EXPECT_EQ(turn.property, ModelChannel::Property::Rotation);
+  EXPECT_FALSE(turn.step);
+  EXPECT_EQ(turn.times, (std::vector<float>{0, 1}));
+  EXPECT_TRUE(turn.values.empty()) << "a rotation's keys are quaternions";
+  ASSERT_EQ(turn.rotations.size(), 2u);
+  // The file stores x, y, z, w while glm's constructor takes w first, so every part is checked.
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  EXPECT_NEAR(turn.rotations[1].w, quarter.w, 1e-5);
+  EXPECT_NEAR(turn.rotations[1].x, quarter.x, 1e-5);
+  EXPECT_NEAR(turn.rotations[1].y, quarter.y, 1e-5);
+  EXPECT_NEAR(turn.rotations[1].z, quarter.z, 1e-5);
+  const ModelClip* step = m->findClip("Step");
+  ASSERT_NE(step, nullptr);
+  const ModelChannel& jump = step->channels[0];
+  EXPECT_TRUE(jump.step);
+  EXPECT_EQ(jump.node, m->findNode("Leg"));
+  EXPECT_EQ(jump.property, ModelChannel::Property::Translation);
+  EXPECT_EQ(jump.values, (std::vector<glm::vec3>{glm::vec3(0), glm::vec3(0, 1, 0)}));
+  EXPECT_TRUE(jump.rotations.empty());
 
   ASSERT_EQ(m->materials.size(), 2u);
   EXPECT_EQ(m->materials[0]->color(), glm::vec4(1, 0, 0, 1));
   EXPECT_FLOAT_EQ(m->materials[1]->color().a, 0.5f) << "a blended material keeps its alpha";
   EXPECT_EQ(m->meshes[m->nodes[m->findNode("Crate")].meshes[0]].material, 1);
+}
+
+TEST_F(Models, ATurnedAndScaledNodeAndAScaleChannelAreRead) {
+  // The nodes of the tiny model are only moved, so its crate is turned and stretched here.
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  tinygltf::Node& crate = tiny.gltf.nodes[tiny.node("Crate")];
+  crate.rotation = {quarter.x, quarter.y, quarter.z, quarter.w};
+  crate.scale = {2, 3, 1};
+  // Clip 2 is Step, whose only channel moves Leg; the same keys now scale it.
+  tiny.gltf.animations[2].channels[0].target_path = "scale";
+  ASSERT_TRUE(tiny.write(dir / "Turned.glb"));
+
+  ModelAsset m = Model::read(dir / "Turned.glb", "Turned", "models/Turned.glb");
+  const ModelNode& turned = m->nodes[m->findNode("Crate")];
+  EXPECT_EQ(turned.translation, glm::vec3(2, 0, 0));
+  EXPECT_NEAR(turned.rotation.w, quarter.w, 1e-5);
+  EXPECT_NEAR(turned.rotation.z, quarter.z, 1e-5);
+  EXPECT_EQ(turned.scale, glm::vec3(2, 3, 1));
+  // Lid's 0.5 up is stretched to 1.5, then turned to -1.5 along X, then moved by 2. Turning before
+  // stretching would give x = 1.
+  const glm::vec3 lid(m->modelMatrix(m->findNode("Lid"))[3]);
+  EXPECT_NEAR(lid.x, 0.5f, 1e-5);
+  EXPECT_NEAR(lid.y, 0.0f, 1e-5);
+
+  const ModelClip* step = m->findClip("Step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->channels[0].property, ModelChannel::Property::Scale);
+  EXPECT_EQ(step->channels[0].values, (std::vector<glm::vec3>{glm::vec3(0), glm::vec3(0, 1, 0)}));
 }
 
 /// One way to spoil the tiny model, and what the refusal must say.
@@ -274,7 +321,8 @@
   EXPECT_EQ(frame.opaque.size() + frame.transparent.size(), 3u) << "body at rest, crate and lid";
 }
 
-/// Every part of two models that a reader fills in, compared.
+/// Every part of two models that a reader fills in, compared, but for the ids of their meshes, which
+/// are meant to differ, and the pixels of their textures.
 void expectSameModel(const Model& a, const Model& b) {
   // Values are compared exactly, without a tolerance, since both models come from the same bytes.
   // Size checks are ASSERTs so that the loops cannot index past the shorter list; they leave this
@@ -283,7 +331,11 @@
   EXPECT_EQ(a.roots, b.roots);
   ASSERT_EQ(a.nodes.size(), b.nodes.size());
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    EXPECT_EQ(a.nodes[i].name, b.nodes[i].name);
     EXPECT_EQ(a.nodes[i].path, b.nodes[i].path);
+    // Siblings of one name share a path, so the links are compared as well.
+    EXPECT_EQ(a.nodes[i].parent, b.nodes[i].parent);
+    EXPECT_EQ(a.nodes[i].children, b.nodes[i].children);
     EXPECT_EQ(a.nodes[i].meshes, b.nodes[i].meshes);
     EXPECT_EQ(a.nodes[i].skin, b.nodes[i].skin);
     EXPECT_EQ(a.nodes[i].localMatrix(), b.nodes[i].localMatrix());
@@ -304,8 +356,15 @@
     EXPECT_EQ(a.meshes[i].material, b.meshes[i].material);
   }
   ASSERT_EQ(a.materials.size(), b.materials.size());
-  // Compares colours and not pointers, as two reads need not share their Material objects.
-  for (std::size_t i = 0; i < a.materials.size(); ++i) EXPECT_EQ(a.materials[i]->color(), b.materials[i]->color());
+  // Compares properties and not pointers, as two reads need not share their Material objects.
+  for (std::size_t i = 0; i < a.materials.size(); ++i) {
+    const Material& x = *a.materials[i];
+    const Material& y = *b.materials[i];
+    EXPECT_EQ(x.color(), y.color());
+    EXPECT_EQ(x.hasTexture(Material::mainTexture), y.hasTexture(Material::mainTexture));
+    EXPECT_EQ(x.textureOffset(), y.textureOffset());
+    EXPECT_EQ(x.textureScale(), y.textureScale());
+  }
   ASSERT_EQ(a.skins.size(), b.skins.size());
   for (std::size_t i = 0; i < a.skins.size(); ++i) {
     EXPECT_EQ(a.skins[i].joints, b.skins[i].joints);
@@ -313,13 +372,23 @@
   }
   ASSERT_EQ(a.clips.size(), b.clips.size());
   for (std::size_t i = 0; i < a.clips.size(); ++i) {
-    EXPECT_EQ(a.clips[i].name, b.clips[i].name);
-    ASSERT_EQ(a.clips[i].channels.size(), b.clips[i].channels.size());
-    for (std::size_t c = 0; c < a.clips[i].channels.size(); ++c) {
-      EXPECT_EQ(a.clips[i].channels[c].times, b.clips[i].channels[c].times);
-      EXPECT_EQ(a.clips[i].channels[c].values, b.clips[i].channels[c].values);
+    const ModelClip& x = a.clips[i];
+    const ModelClip& y = b.clips[i];
+    SCOPED_TRACE(x.name);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.length, y.length);
+    ASSERT_EQ(x.channels.size(), y.channels.size());
+    for (std::size_t c = 0; c < x.channels.size(); ++c) {
+      const ModelChannel& p = x.channels[c];
+      const ModelChannel& q = y.channels[c];
+      // The same keys mean another motion on another node or property, or without their steps.
+      EXPECT_EQ(p.node, q.node);
+      EXPECT_EQ(p.property, q.property);
+      EXPECT_EQ(p.step, q.step);
+      EXPECT_EQ(p.times, q.times);
+      EXPECT_EQ(p.values, q.values);
       // Keys are kept in two lists, so both are compared, whichever one a channel fills.
-      EXPECT_EQ(a.clips[i].channels[c].rotations, b.clips[i].channels[c].rotations);
+      EXPECT_EQ(p.rotations, q.rotations);
     }
   }
 }
@@ -340,6 +409,21 @@
     ASSERT_FALSE(ahead->placeholder);
     expectSameModel(*ahead, *alone);
   }
+}
+
+TEST_F(Models, TheTinyModelReadAheadKeepsItsStepKeysAndItsBlendedMaterial) {
+  // The tiny model surely has a STEP clip and a blended material, whatever the shipped ones hold.
+  Model::cache().prefetch("Tiny");
+  ModelAsset ahead = Model::find("Tiny");
+  ModelAsset alone = Model::read(dir / "Tiny.glb", "Tiny", "models/Tiny.glb");
+  ASSERT_FALSE(ahead->placeholder);
+  expectSameModel(*ahead, *alone);
+  // Two reads that both lost these would still agree with each other.
+  const ModelClip* step = ahead->findClip("Step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_TRUE(step->channels[0].step);
+  ASSERT_EQ(ahead->materials.size(), 2u);
+  EXPECT_FLOAT_EQ(ahead->materials[1]->color().a, 0.5f);
 }
 
 TEST_F(Models, ABadModelReadAheadIsReportedOnceAndTheRestOfTheSceneLoads) {
